The frame canvas tests leave much of the drawing unchecked. The clipped rectangle cases compare the number of filled pixels but not where those pixels are, and the other checks look at a few chosen pixels. `fill_rows` has no test here at all. A fill that lands in the wrong place, or writes outside its area, could therefore pass. We want the tests to check the whole picture after rectangles are filled, rows are filled and a top-down picture is stored, including a rectangle drawn over an already filled picture. The existing checks should stay.

The canvas has one job that is easy to get subtly wrong. Callers think in picture coordinates, with y running down from the top, while the frame stores its bottom row first. Most mistakes in such code put the right pixels in the wrong place or touch a few pixels too many, so the tests should be strict about position and about what remains untouched.

The present checks are weak in exactly that respect. The first test confirms that pixel (0, 0) is red and that pixel (0, 719) is still zero, and its comment concludes that only one row was touched. Two sampled pixels cannot support that conclusion. A fill that also wrote to pixel (1, 0), or to some row in the middle, would satisfy both expectations.

The clipping test has a similar gap. Its expectation compares `filled` with `c.filled_pixels`, which is a number and says nothing about position. Take a rectangle {10, 20, 3, 2} and a fill that mirrors x by mistake. The six red pixels would land at x 1267 to 1269 instead of 10 to 12, and a count of six would still be accepted.

The test for the top-down picture looks at five points: four corners or edge positions and the centre, at x 0, 640 and 1279 and y 0, 360 and 719. Those are well chosen for spotting a flipped picture, but an error limited to other rows or columns escapes them. Finally, `fill_rows` is declared in the canvas header with a clear contract, every row from `top` to `top + height - 1` filled with the 1280 pixels of `row`, and this file never calls it.

All of these gaps have the same remedy: state what each pixel of the picture should be, then count the ones that differ. I put this in the fixture as `wrong_pixels`, a template that takes a callable of x and y and goes through all 720 rows of 1280 pixels using the existing `at`. Returning a count keeps a failure to a single message. An `EXPECT_EQ` per pixel could produce up to 921,600 messages for one badly placed fill.

Comparing against a second frame buffer built by the test is the obvious alternative, using `std::memcmp` on the whole buffer. I decide against it because the test would have to repeat the bottom-up arithmetic to build the expected buffer, and could then repeat the same mistake. An expectation written in picture coordinates reads like the contract. The byte layout itself stays covered by the `std::memcmp` in the first test, which does not go through `pixel_at`.

For rectangles I need to know whether a pixel belongs to the area, so a small `contains` goes next to the colour constants. It does no clipping, and it needs none, because `wrong_pixels` only asks about pixels that exist in the picture. For {-5, -5, 10, 10} it accepts x from -5 to 4, of which only 0 to 4 are ever asked about, and the same holds for y. That leaves the 25 pixels a clipped fill should produce. With a zero or negative width, `x >= area.left` and `x < area.left + area.width` cannot both hold, so the expected picture is entirely zero.

This means the clipping cases can take their expectation directly from `c.area`, without a second hand-written rectangle per case. The comparison of `filled` with `c.filled_pixels` stays, since it is an independently written number and guards against a mistake in `contains`. In the mirrored example above, the new check reports 12 wrong pixels: six that should be red and are zero, and six that should be zero and are red. A correct fill gives 0.

For `fill_rows`, the row must not be a single colour, because a shifted or reversed copy would then look right. I give each entry its own x with the fourth byte set to 0xFF, so entry 0 is 0xFF000000 and is still distinguishable from an untouched zero pixel. The cases are the first row, three rows starting at 100, the last row and the whole picture. For top 100 and height 3, rows 100 to 102 must hold the row and everything else must be zero. If the y flip were forgotten, the band would appear at rows 617 to 619 and the check would report 7680 wrong pixels. I zero the frame before each case, since the fixture's buffer is shared within a test.

The header promises clipping for `fill_rectangle` but says nothing of the kind for `fill_rows`. I therefore keep every row case inside the picture, because a test that passed a negative `top` would assert behaviour that nobody has specified.

So far each fill starts from zeros, but a test pattern is probably built in layers. One more test fills the whole picture with blue through `fill_rows` and then draws a red box of 80 by 40 pixels at (600, 300). The 3200 pixels of the box must be red and all the others still blue. This also shows that a fill replaces what was there instead of combining with it: red ORed onto blue would give 0xFFFF00FF, which differs from `kRed`.

For the stored picture I add the full comparison right after the call and keep the five sampled points, because they name a position when something is wrong. The expected value is y shifted left by 11, combined with x and with 0xFF in the fourth byte. Pixel (640, 360), for instance, must read 0xFF000000 | 737920. The cost is modest: each full comparison reads the picture once, and there are only about fifteen of them. No production code has to change, as all these expectations follow from the contracts in the header.

@@ -13,11 +13,34 @@
 // The frame test below shows that this pixel lies in memory as 00 00 FF FF (B, G, R, X), so rgb
 // also sets the fourth byte.
 constexpr std::uint32_t kRed = rgb(0xFF, 0, 0);
+constexpr std::uint32_t kBlue = rgb(0, 0, 0xFF);
+
+// Whether `area` covers pixel (x, y). The area may reach past the picture: asked only about
+// pixels of the picture, this describes the clipped area as well.
+constexpr bool contains(const PictureRectangle& area, int x, int y)
+{
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
 
 class FrameCanvasTest : public ::testing::Test {
 protected:
     FramePixels pixels() { return FramePixels(frame.data(), kFrameSize); }
     std::uint32_t at(int x, int y) { return pixel_at(pixels(), x, y); }
+
+    // How many pixels of the whole picture differ from `expected(x, y)`. A count, so that a
+    // misplaced fill gives one failure and not one for each pixel.
+    template <class Expected>
+    int wrong_pixels(Expected expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                wrong += at(x, y) != expected(x, y);
+            }
+        }
+        return wrong;
+    }
 
     // A zeroed buffer of one frame. Each TEST_F gets a fresh fixture, so a test starts from all
     // zero pixels.
@@ -37,6 +60,8 @@
     // The picture's bottom row, which is the frame's first in memory, stays zero: only one row was
     // touched.
     EXPECT_EQ(at(0, 719), 0u);
+    // And so does every other pixel.
+    EXPECT_EQ(wrong_pixels([](int x, int y) { return x == 0 && y == 0 ? kRed : 0u; }), 0);
 }
 
 TEST_F(FrameCanvasTest, a_rectangle_is_clipped_to_the_picture)
@@ -69,6 +94,9 @@
             }
         }
         EXPECT_EQ(filled, c.filled_pixels) << c.area.left << "," << c.area.top;
+        // The right number of pixels is not enough: they must also be the right ones.
+        EXPECT_EQ(wrong_pixels([&](int x, int y) { return contains(c.area, x, y) ? kRed : 0u; }), 0)
+            << c.area.left << "," << c.area.top;
     }
 }
 
@@ -93,6 +121,12 @@
     // in reverse order.
     store_top_down_picture(picture.data(), kStride, pixels());
 
+    // The whole picture first; the points below then name a place if something is wrong there.
+    EXPECT_EQ(wrong_pixels([](int x, int y) {
+                  return 0xFF00'0000u | static_cast<std::uint32_t>(y) << 11 | x;
+              }),
+              0);
+
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{0, 0}, {1279, 0}, {0, 719}, {640, 360}, {1279, 719}}) {
         // The expected value is the encoded place with the fourth byte forced to 0xFF, although
@@ -102,5 +136,38 @@
     }
 }
 
+TEST_F(FrameCanvasTest, filled_rows_count_from_the_top_and_each_repeat_the_given_row)
+{
+    // Each pixel of the row holds its own x, so a shifted or mirrored copy would show.
+    std::vector<std::uint32_t> row(kFrameWidth);
+    for (int x = 0; x < kFrameWidth; ++x) {
+        row[x] = 0xFF00'0000u | x;
+    }
+
+    struct Case {
+        int top;
+        int height;
+    };
+    // The first row, a band inside the picture, the last row, and the whole picture.
+    for (const Case& c : std::vector<Case>{{0, 1}, {100, 3}, {719, 1}, {0, 720}}) {
+        std::fill(frame.begin(), frame.end(), std::byte{0});
+        fill_rows(pixels(), c.top, c.height, row.data());
+        const PictureRectangle band{0, c.top, kFrameWidth, c.height};
+        EXPECT_EQ(wrong_pixels([&](int x, int y) { return contains(band, x, y) ? row[x] : 0u; }), 0)
+            << c.top << "," << c.height;
+    }
+}
+
+TEST_F(FrameCanvasTest, a_rectangle_over_filled_rows_replaces_only_the_pixels_it_covers)
+{
+    const std::vector<std::uint32_t> row(kFrameWidth, kBlue);
+    fill_rows(pixels(), 0, kFrameHeight, row.data());
+
+    const PictureRectangle box{600, 300, 80, 40};
+    fill_rectangle(pixels(), box, kRed);
+
+    EXPECT_EQ(wrong_pixels([&](int x, int y) { return contains(box, x, y) ? kRed : kBlue; }), 0);
+}
+
 } // namespace
 } // namespace tolvek::vcam
